The recorder test plug-in has no effect that opens a file through the host, so its call log cannot show whether the player's stream services work. Add an effect that opens the file named by a demo text, logs its size and leading bytes, or that it could not be opened, and closes it. It should be able to repeat this, so reopening after a close can be checked.

The contract gives a plug-in two stream services, `HOST_OPEN_STREAM` and `HOST_CLOSE_STREAM`. The open service has behaviour worth observing: it takes a name in Windows-1252, converts it to UTF-8, resolves relative names from the working directory and returns null when the file cannot be opened. The effects here each cover a particular service or behaviour, as `Warn` does by warning through the host with text p0. None of them opens a stream, so a demo built for a test has no effect name it can use to put these two services in the log.

I add an effect, `ReadStream`, with the usual 40 parameters and the usual `RecordCall` line. It does its work at `PHASE_MAKE` and not at a run call with elapsed 0. The contract makes `PHASE_MAKE` the first call of an event, while a run call sees elapsed 0 only if a frame falls exactly on the event's start time. Parameter p0 is the text holding the file name, and p1 is how many times to open, read and close. A p1 of zero or less means once, so an event that leaves p1 out still does something useful.

Logging only whether the pointer is null would be simpler, but it would not show that the stream can be read or that it belongs to the right file. A small helper therefore reads to the end with `SDL_RWread` and returns the size and the first eight bytes in hexadecimal. Hexadecimal matters because the log holds one line per call, and raw file contents could contain newlines or zero bytes. Take a file holding the four bytes `ABC` and a newline. Today no effect can report on it; with `ReadStream` the line ends in `size=4 start=4142430a`. A 300-byte file takes more than one pass through the 256-byte buffer, so the eight-byte limit has to count from the start of the file and not from the start of each buffer. An empty file gives `size=0 start=` with nothing after the equals sign.

Two failures need care. If the text number has no text, the effect must not pass null to the open service, so it logs `(no name) -> null`. If the host returns null for a real name, the log shows that name followed by `-> null`, and the close service is not called because there is no stream to close. `SDL_RWread` returns 0 both at the end and on an error, so a read error shows up as a size that is too small; comparing the size with the known file is enough for a test plug-in.

A test should pin down a file with known contents, a missing file and a text number without a text. It should also run with p1 set to 2 and expect two identical lines, which shows that the file can be opened again after being closed. A name containing 0xE9 would cover the conversion to UTF-8, provided the file on disk is named in UTF-8. The existing effects keep their parameters and log lines, so demos that use them need no change.

@@ -114,6 +114,23 @@
          unsigned(inInfo->startTime), unsigned(inInfo->duration), theSlot, theValues.c_str());
 }
 
+// Reads inStream to its end and answers its size and its first 8 bytes in
+// hexadecimal, so that any contents fit on one line.
+std::string DescribeStream(SDL_RWops* inStream) {
+  uint8_t theBuffer[256];
+  size_t theSize = 0;
+  std::string theStart;
+  while (size_t theCount = SDL_RWread(inStream, theBuffer, 1, sizeof(theBuffer))) {
+    for (size_t i = 0; i < theCount && theSize + i < 8; ++i) {
+      char theHex[3];
+      std::snprintf(theHex, sizeof(theHex), "%02x", unsigned(theBuffer[i]));
+      theStart += theHex;
+    }
+    theSize += theCount;
+  }
+  return "size=" + std::to_string(theSize) + " start=" + theStart;
+}
+
 }  // namespace
 
 #ifndef NO_INIT
@@ -193,6 +210,27 @@
   return true;
 }
 
+// When made, opens the file named by text p0 through the host, notes what it
+// holds and closes it again: p1 = how many times to do so.
+ZORBIT_EXPORT bool ReadStream(FrameInfo* inInfo, void** ioSlot, PARAMS40) {
+  const int32_t theValues[40] = VALUES40;
+  RecordCall("ReadStream", inInfo, ioSlot, theValues);
+  if (inInfo->phase != PHASE_MAKE) return true;
+  auto theOpen = reinterpret_cast<OpenStreamFunction>(gHost[HOST_OPEN_STREAM]);
+  auto theClose = reinterpret_cast<CloseStreamFunction>(gHost[HOST_CLOSE_STREAM]);
+  const char* theName = reinterpret_cast<GetTextFunction>(gHost[HOST_GET_TEXT])(p0);
+  for (int32_t i = 0; i < (p1 > 0 ? p1 : 1); ++i) {
+    SDL_RWops* theStream = theName != nullptr ? theOpen(theName) : nullptr;
+    std::string theResult = "null";
+    if (theStream != nullptr) {
+      theResult = DescribeStream(theStream);
+      theClose(theStream);
+    }
+    Note("read %s %s -> %s", PLUGIN_TAG, theName != nullptr ? theName : "(no name)", theResult.c_str());
+  }
+  return true;
+}
+
 // Warns through the host with text p0 (or a 3000-character line when p0 is -1).
 ZORBIT_EXPORT bool Warn(FrameInfo* inInfo, void** ioSlot, PARAMS40) {
   const int32_t theValues[40] = VALUES40;
